When two names in one of the summary's count maps differ only in bytes that are not valid UTF-8, the JSON summary writes the same key twice in one object. Most JSON readers keep one of the two entries, so the other count is lost without any sign of it, and the counts no longer add up for scripts that sum them. Names that look the same in the summary should be counted together under one key that holds their total. Summaries whose count names are valid UTF-8 should come out as they do today.

The fault comes from two steps that are each reasonable alone. `Counts` copies a map into a JSON object with `object[name] = count`, using the raw bytes of the name as the key. Much later, `SummaryJsonText` dumps the whole array with `json::error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD. The keys are therefore distinct while the object is built, but they can become identical when it is written. Nothing checks uniqueness after the replacement, because by then the library is only producing text.

A concrete case is a `chargeSources` map with the keys `caf\xE8.crg` with 30 atoms and `caf\xE9.crg` with 120 atoms. These are two different `std::string` keys, so the present object holds both. On dumping, the lone byte in each key becomes U+FFFD, and the text contains the key `caf�.crg` twice, first with 30 and then with 120. A reader that keeps the last duplicate sees 120, and one that keeps the first sees 30. Neither sees 150, and neither gets an error.

Such names are probably rare, but they are possible. The count maps are keyed by source texts, residue names and hydrogen names, and some of those probably come from input or template files in an older 8-bit encoding. The existing comment on the dump already accepts that file names need not be UTF-8 and chooses replacement over failure. I keep that choice, and I only make sure that it does not cost a count.

The right place for the correction is `Counts`, because that is where names become keys, and the maps that go through it are all covered at once. It has to work with the name as it will appear in the output. I therefore convert each name first and add the counts into a `std::map` under the converted name, and then fill the JSON object from that map. An intermediate map is needed because `operator+=` on a `json` value appends an element and does not add numbers. With the example above, the map holds one entry, `caf�.crg`, with 150, and so does the written object.

For the conversion I do not want to write a UTF-8 decoder. How many U+FFFD characters a broken sequence yields is a matter of convention, and a decoder of my own could disagree with the library on truncated sequences. Two names could then still collide on output, or be merged when they would have stayed apart. Dumping the name with the same error handler and parsing the result gives exactly the string that a reader of the summary gets. So that the two uses cannot drift apart, the handler moves into one small function, `Dump`, which both the name conversion and `SummaryJsonText` call.

I considered keeping colliding names apart instead, for instance by escaping the bad bytes or appending a suffix. That would invent a notation which readers of the summary would have to learn, and it would make keys look different from the same name in ordinary string fields, where U+FFFD appears. Failing on invalid bytes is worse, since one odd name would then cost the whole summary. Summing is also what a count means here: the entry says how many items carry the name as shown.

The groups in `missing` look similar at first, because they also carry names. They are elements of an array, however, so two groups whose `residueType` and `atomName` read alike remain two elements and no element is dropped. Merging them would also raise the question of order, since `AssignmentSummary` promises the most frequent first. I leave them as they are and say so in a comment, so that nobody later takes the difference for an oversight.

For valid names the result does not change. A map with `RG -> G` at 12 gives an object with that key and the value 12 under both the present and the new lines, because dumping and parsing a valid string returns the same string, including quotes, backslashes and control characters, which are escaped and restored. An empty map still gives an empty object, since the object still starts as `json::object()`. The final text keeps its indentation of 2 and its trailing newline. A name that really contains U+FFFD is merged with one whose invalid byte turns into it, which is correct because a reader cannot tell them apart.

The cost is one short dump and one parse per distinct name. The count maps have one entry per name and not per atom, so this is probably negligible next to reading a structure. The parse should not throw on account of the name's bytes, because its input is text that the library has just written with the replacing handler.

A test should build an outcome with two names in a map such as `namesMapped` that differ in one invalid byte, call `SummaryJsonText`, and check that the key occurs once in the raw text with the summed value. Looking at the raw text matters, because a parser would hide a duplicate key. A second check should pin down that valid names, among them one with a quote and one with a non-ASCII letter, keep their separate counts, and that an empty map is still `{}`.

@@ -2,21 +2,44 @@
  * Builds the JSON summary by turning each InputOutcome into one object, with nested objects for
  * preparation, assignment and outputs. Fields with no meaningful value are written as null instead
  * of being left out, so every outcome object carries the same keys. Count maps always become
- * objects, even when empty. SummaryJsonText collects the objects in an array and pretty-prints it.
+ * objects, even when empty; names that read the same once invalid UTF-8 is replaced share one key
+ * with the sum of their counts. SummaryJsonText collects the objects in an array and pretty-prints
+ * it.
  */
 #include "SummaryJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace VoltraApp {
 namespace {
 
 using nlohmann::json;
 
+// The JSON text of a value; a negative indent puts it on one line. Names need not be UTF-8;
+// invalid bytes become U+FFFD rather than failing the summary.
+std::string Dump(const json& value, int indent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// A text as a reader of the summary gets it back, with U+FFFD for invalid bytes. It goes through
+// Dump, so that it cannot differ from what the summary finally contains.
+std::string TextAsRead(const std::string& text) {
+    return json::parse(Dump(json(text), -1)).get<std::string>();
+}
+
 // Counts keyed by name; an empty map stays an empty object, so readers need no special case.
+// Names that differ only in invalid bytes would be written as the same key twice, and readers
+// would keep just one of the counts; they are added up under the one key instead.
 json Counts(const std::map<std::string, std::size_t>& counts) {
+    std::map<std::string, std::size_t> merged;
+    for (const auto& [name, count] : counts) merged[TextAsRead(name)] += count;
+
     json object = json::object();
-    for (const auto& [name, count] : counts) object[name] = count;
+    for (const auto& [name, count] : merged) object[name] = count;
     return object;
 }
 
@@ -59,6 +82,8 @@
                              {"chains", std::move(chains)}});
     }
     object["molecules"] = std::move(molecules);
+    // Unlike the keys of Counts, groups whose names read the same after the replacement of invalid
+    // bytes stay separate: as array elements none of them hides another.
     json missing = json::array();
     for (const auto& group : summary.missing) {
         missing.push_back({{"residueType", group.residueType},
@@ -106,8 +131,7 @@
 std::string SummaryJsonText(const std::vector<InputOutcome>& outcomes) {
     json array = json::array();
     for (const auto& outcome : outcomes) array.push_back(Outcome(outcome));
-    // File names need not be UTF-8; invalid bytes become U+FFFD rather than failing the summary.
-    return array.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return Dump(array, 2) + "\n";
 }
 
 }  // namespace VoltraApp
